The prepare benchmark renders its large project only with the renderer's default thread limit, so its output shows how fast the project renders but not how that speed depends on the number of threads. Someone tuning the renderer cannot tell good scaling from fast rendering of single zones.

Setting LUMIVANT_BENCH_THREADS to a list such as 1,2,4 should also render the project under each of those limits, from 1 to 256, and print each rate beside the rate of one zone alone. Numbers outside that range are ignored. The returned figure must still describe the default limit, and without the variable the output stays as it is.

The benchmark takes two times in each of three rounds: one `Prepare` of the whole screen, and a loop that prepares a single zone `alone` times. It keeps the smallest of each, prints both rates and returns `wholeRate / aloneRate`. Nothing here chooses a thread limit, so the whole screen is rendered with whatever the renderer uses by default, and that default is every core.

That leaves a gap when the ratio moves. A ratio of 3 on an eight-core machine could mean that the threads wait for each other, or that preparing the screen carries a serial part that no thread count helps with. The present output is one line with the two rates, and it cannot separate these cases. The renderer already offers `SetZoneThreadLimit`, where 1 renders the zones one after another and the pages are the same for any limit. The benchmark therefore only has to use it and report what it measures.

I take the limits from an environment variable, because the file already configures the size of its project through `LUMIVANT_BENCH_PROGRAMS`, and because the figure is run through a function without arguments. A single limit per run would be simpler, but comparing limits would then need several processes, each at a different moment on a machine that may be shared. The comment above the rounds gives exactly that reason for alternating the existing two measurements. A list lets each limit be measured in every round, beside the rendering of the single zone that it is compared with.

For parsing, `strtol` is enough. `LimitedRuns` reads a number if there is one at the current position and otherwise steps over one character, so commas and spaces both work as separators and the loop always moves forward. The value `1,2,4` gives three runs in that order. The value `0,300,x,8` gives one run, for 8: 0 and 300 lie outside 1 to 256, and `x` is stepped over. I leave 0 out deliberately, since it means every core and the existing measurement already covers that. The upper bound keeps a mistyped number from asking for an absurd number of threads, and it makes the conversion from `long` to `int` safe. A range such as `1-4` is not understood: it reads as 1 and then minus 4, which is dropped. I accept that, because the comments describe a list of limits and not ranges.

The point that needs most care is the renderer's state. The limit is set through a free function and stays in force after the call. If the last limit remained set, the second and third rounds would render the whole screen under it, and `wholeSeconds` would have only one honest sample left out of three. The minimum would hide this most of the time, which makes it worse. So each round puts the limit back to 0 once its limited renderings are done, and the end of the last round also leaves the default for any figure that runs later in the same process.

I reset the limit only when at least one limit was requested. There is no function declared beside `SetZoneThreadLimit` that reads the current limit, so 0 is the documented default and not a saved value. If the surrounding program ever set its own limit before running the figures, the reset would override it. I think that is unlikely, but it should be checked. Without the variable the function is not called here at all, so an ordinary run does the same work as today.

The output arithmetic is easy to follow with assumed times. The full project has 200 x 16 x 10 = 32000 zones. Suppose the whole screen takes 4 s and the 2000 renderings of the single zone take 1 s. The present lines print 8000 zones/s against 2000 zones/s and return 4. With `LUMIVANT_BENCH_THREADS=1,2`, and 16 s and 8 s for the two limits, the same line is printed and 4 is still returned. Two lines follow it, with 2000 zones/s at 1.00 times one zone alone and 4000 zones/s at 2.00 times.

Each limited rate is divided by `aloneRate`, the divisor of the returned figure, so the lines can be compared directly with the result. The cost is three more renderings of the project per limit, and a limit of 1 is likely the slowest of them. That is acceptable for something switched on by hand, and `LUMIVANT_BENCH_PROGRAMS` can shrink the project when it takes too long.

Timings are not something a test can pin down, but the form of the output is. A check with a small project could confirm that an unset variable gives the single line, that `1,2` adds two lines in that order, and that `0,300` adds none. The comment about the rounds speaks of two alternating measurements, so its wording has to change, and the comment at the top of the file should describe the variable, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // lumivant-bench prepare: rendering a large project (200 programs x 16 windows x 10 default
 // text zones) for the controller, in zones per second, against rendering one such zone
 // alone in a loop in the same run.
+// LUMIVANT_BENCH_THREADS=1,2,4 also renders the project under each of those thread limits
+// and prints the rates; the returned figure is always that of the default limit.
 #include "bench/bench_registry.h"
 
 #include "model/play_window.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,33 @@
     return root;
 }
 
+// The largest thread limit taken from LUMIVANT_BENCH_THREADS.
+constexpr int kMostThreads = 256;
+
+// The whole project rendered under a thread limit, with the best time so far.
+struct LimitedRun
+{
+    int threads = 1;
+    double seconds = 1e300;
+};
+
+// One run for each number from 1 to kMostThreads in LUMIVANT_BENCH_THREADS, in the order
+// given; other numbers are left out. Empty when the variable is not set.
+std::vector<LimitedRun> LimitedRuns()
+{
+    std::vector<LimitedRun> runs;
+    const char* text = std::getenv("LUMIVANT_BENCH_THREADS");
+    while (text && *text) {
+        char* end = nullptr;
+        const long threads = std::strtol(text, &end, 10);
+        if (threads >= 1 && threads <= kMostThreads)
+            runs.push_back(LimitedRun{static_cast<int>(threads)});
+        // Without a number here, step over the separator.
+        text = end == text ? text + 1 : end;
+    }
+    return runs;
+}
+
 double RunPrepareFigure()
 {
     InstallRenderer();
@@ -54,7 +84,9 @@
     auto* zone = static_cast<CTextZone*>(screen->GetChild(0)->GetChild(0)->GetChild(0));
     const int alone = std::max(200, std::min(zones, 2000));
 
-    // Best of a few rounds, the two alternating, so that both see the same state of a
+    auto limitedRuns = LimitedRuns();
+
+    // Best of a few rounds, the renderings alternating, so that all see the same state of a
     // shared machine.
     double wholeSeconds = 1e300;
     double aloneSeconds = 1e300;
@@ -67,12 +99,26 @@
         for (int i = 0; i < alone; ++i)
             zone->Prepare(RenderForm::Controller);
         aloneSeconds = std::min(aloneSeconds, timer.nsecsElapsed() / 1e9);
+        for (LimitedRun& run : limitedRuns) {
+            SetZoneThreadLimit(run.threads);
+            timer.restart();
+            screen->Prepare(RenderForm::Controller);
+            run.seconds = std::min(run.seconds, timer.nsecsElapsed() / 1e9);
+        }
+        // Back to the default for the next round and for the figures after this one.
+        if (!limitedRuns.empty())
+            SetZoneThreadLimit(0);
     }
 
     const double wholeRate = zones / wholeSeconds;
     const double aloneRate = alone / aloneSeconds;
     std::printf("%d zones in %.2f s (%.0f zones/s); one zone alone %.0f zones/s\n", zones,
                 wholeSeconds, wholeRate, aloneRate);
+    for (const LimitedRun& run : limitedRuns) {
+        const double rate = zones / run.seconds;
+        std::printf("thread limit %d: %.2f s (%.0f zones/s), %.2f times one zone alone\n",
+                    run.threads, run.seconds, rate, rate / aloneRate);
+    }
     return wholeRate / aloneRate;
 }
 
